The GET request fuzzer hands PrepareGetRequest its input only as a complete URL. Any input that does not begin with "http://" is therefore refused at the scheme, and the splitting of host, port and path goes untested. The limit of the request area is also reached only if an input happens to have a path of just the right length. Please have such inputs also tried as the part that follows "http://". Please also try each input with its path brought to the longest request that fits and to one character more. Whole-URL runs and their scratch sizes should stay.

LLVMFuzzerTestOneInput builds one string from the input, up to the first NUL, and runs it against three scratch sizes: length + 1, kDescriptionFetchSize - 1 and length / 2 + 1. All three runs take the input as a complete URL. The reference reading in Read returns early unless the text before "://" is exactly "http", and PrepareGetRequest is documented to accept only an "http" URL. So an input without that prefix only confirms a refusal, three times over.

The fuzzing engine can discover the prefix by mutation, and a seed corpus can supply it. Even then, a mutation that damages one of those seven characters throws the rest of the input away. The host, port and path are where the splitting work lies, so I want an input to exercise them even when it does not carry the prefix.

The second gap is the size limit. The request is formatted in an area of kGetUrlRequestArea bytes, which is 256 with the terminator included. The fixed parts of the request, "GET /" and " HTTP/1.1" with the two line ends, take 18 characters. The longest path that fits therefore has 237 characters, and one of 238 must be refused. An off-by-one error in PrepareGetRequest would show only at these lengths, and today nothing steers an input towards them.

I keep the input as a whole URL as the first case, because refusing other schemes and malformed prefixes is part of what the fuzzer covers. When the input lacks the prefix, I also run it with "http://" in front. When it already has the prefix, I skip that run, since it would repeat the same URL. In both cases I keep the text after the prefix in rest, and the two runs at the limit start from it.

For the limit, I split rest at its first slash, resize the path, and join the parts again. Resizing fills a short path with the letter 'a' and cuts a long one, so both end at the wanted length. The alternative is a fixed URL of the right length. That would test the limit once, but always with the same host and port. Keeping the input's own authority and the start of its path lets the limit be combined with odd ports and unusual bytes.

Take the input "dev/x". Under the present lines it contains no "://", so all three runs expect a refusal. Under the new lines it is also run as "http://dev/x", which gives the host "dev" and a request of 19 characters. At the limit, the path becomes "x" followed by 236 letters 'a', and the request has 255 characters, which fits together with its terminator. With one more letter the request has 256 characters, and the uncut URL must be refused. The input "http://dev/x" gets the same two limit runs, but no second prefixed run.

Some inputs still end in a refusal. If rest is empty or starts with a slash, the authority is empty, and the limit URLs have no host to accept. The same holds if the host contains a space or a control byte. I leave these as they are, because the refusal is then the right answer at that length too, and inventing a host would hide what the input says. The run with length / 2 + 1 also cuts the limit URLs in half, so that run usually sees a much shorter path. This does no harm, because the expected result is computed from the cut URL as well.

Two pieces of Read are needed a second time: the split at the first slash and the text of the request. I move both into small helpers that Read and the limit case share. The length of the fixed parts then comes from formatting a request with an empty path, so I need no separate number 18 that could drift away from the format. Read's results do not change: without a slash the path is still empty and the authority is still the whole rest. The three scratch sizes move into one function with their comment, so every URL goes through the same sizes.

The cost is speed. An input that starts with the prefix now takes nine runs instead of three, and any other input takes twelve. Each run works on short strings and opens no socket, so I accept that for the deeper coverage. The comment at the top of the file has to say how an input is used, because a crashing input no longer has to be the URL that failed. Whoever replays one needs to know that the prefix or the path may have been changed.

The existing comparisons of result, host, port and request text apply to the added URLs without any change, so no check is loosened. To pin this down, a few seed inputs are useful: an empty input, "dev/x", "http://dev:99/x", a bare host without a slash, and a path longer than 238 characters. Together they cover both sides of the prefix decision, the filled path, the cut path and the empty authority.

@@ -1,6 +1,8 @@
 // Feeds arbitrary URLs to PrepareGetRequest, the code GetUrl runs before it connects, with
 // the scratch sizes GetUrl gives it, and checks the host, port and request against a plain
 // std::string reading of the same URL. Nothing here opens a socket.
+// Each input is taken as a whole URL, as what follows "http://" if it does not start with
+// that, and with its path brought to the lengths on either side of the request area's limit.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,21 +29,39 @@
   std::string request;
 };
 
+// What a URL must start with before its host, port and path are looked at.
+constexpr char kHttpPrefix[] = "http://";
+constexpr std::size_t kHttpPrefixLength = sizeof kHttpPrefix - 1;
+
+// What follows the prefix, split at the first slash, which belongs to neither part.
+struct Parts {
+  std::string authority;
+  std::string path;
+};
+
+Parts Split(const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, ""};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+std::string RequestFor(const std::string& path) {
+  return "GET /" + path + " HTTP/1.1\r\n\r\n";
+}
+
 Expected Read(const std::string& url) {
   Expected expected;
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos || url.compare(0, scheme_end, "http") != 0) return expected;
   const std::string rest = url.substr(scheme_end + 3);
   if (rest.empty()) return expected;
-  const std::size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  const auto [authority, path] = Split(rest);
   const std::size_t colon = authority.find(':');
   expected.host = authority.substr(0, colon);
   if (expected.host.empty()) return expected;
   if (colon != std::string::npos) expected.port_text = authority.substr(colon + 1);
   expected.has_port = !expected.port_text.empty();
-  expected.request = "GET /" + path + " HTTP/1.1\r\n\r\n";
+  expected.request = RequestFor(path);
   // Host and path must be one word each: no space, no control byte, no DEL.
   const auto unsafe = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
   const bool safe = std::none_of(path.begin(), path.end(), unsafe) &&
@@ -78,15 +98,35 @@
   if (errno == 0) Check(request.port == static_cast<uint16_t>(port & 0xFFFFu));
 }
 
+void RunWithEachScratch(const std::string& url) {
+  const uint32_t length = static_cast<uint32_t>(url.size());
+  // Exactly enough, the size announcement handling gives GetUrl, and a cut URL.
+  RunWithScratch(url, length + 1);
+  RunWithScratch(url, kDescriptionFetchSize - 1);
+  RunWithScratch(url, length / 2 + 1);
+}
+
+// The URL for `rest`, its path cut or filled up so that the request has `request_size`
+// characters, terminator not counted.
+std::string UrlWithRequestSize(const std::string& rest, std::size_t request_size) {
+  Parts parts = Split(rest);
+  parts.path.resize(request_size - RequestFor("").size(), 'a');
+  return kHttpPrefix + parts.authority + "/" + parts.path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data),
                         strnlen(reinterpret_cast<const char*>(data), size));
-  const uint32_t length = static_cast<uint32_t>(url.size());
-  // Exactly enough, the size announcement handling gives GetUrl, and a cut URL.
-  RunWithScratch(url, length + 1);
-  RunWithScratch(url, kDescriptionFetchSize - 1);
-  RunWithScratch(url, length / 2 + 1);
+  RunWithEachScratch(url);
+  // Without the prefix a URL is refused before its host, port and path matter.
+  const bool prefixed = url.compare(0, kHttpPrefixLength, kHttpPrefix) == 0;
+  const std::string rest = prefixed ? url.substr(kHttpPrefixLength) : url;
+  if (!prefixed) RunWithEachScratch(kHttpPrefix + rest);
+  // The longest request that fits together with its terminator, and one character more.
+  constexpr std::size_t kArea = kGetUrlRequestArea;
+  RunWithEachScratch(UrlWithRequestSize(rest, kArea - 1));
+  RunWithEachScratch(UrlWithRequestSize(rest, kArea));
   return 0;
 }
